Two controls in one option dialog can be given the same id today, and nothing notices; code that addresses a control by id may then reach the wrong one. Debug builds should stop on such a clash when the templates are built. Valid dialogs must come out unchanged.

OptionDialogTemplates builds the list from AspectRatioTemplate and AttributesTemplate and returns it as it comes. The comment at the top says that ids are unique only within one dialog, but no code holds the templates to that. If someone copies a control entry and forgets to change its id, the program still compiles and the list is still handed out. A lookup by id then most likely finds whichever control comes first, and the symptom appears far from the cause.

I want the check where the finished templates pass through, so I wrap each builder's result in a small function that asserts on its ids and returns the same dialog. A static_assert on the id constants would be earlier, but it would compare only the constants: two entries that use the same constant by mistake would still get through. Checking the actual Controls also catches a clash with IDOK or IDCANCEL. I use assert because a clash is a programming error in fixed data, not something a user can cause or recover from.

Two repeats are legitimate. The id -1 means that a control has no id, so any number of entries may carry it. The id 101 occurs in both dialogs, so the check has to run on each dialog separately and not on the combined list. With NDEBUG defined the assertion disappears, and the dialog is passed through without a check.

Take a dialog whose controls have the ids 101, 102 and 101. At present it goes into the list without complaint; with the check, the assertion fails at the first entry, because a later one has the same id. A dialog with the ids 1, 2, -1 and -1 is accepted both before and after. A test in a debug build should call OptionDialogTemplates and confirm that it still returns both dialogs, with 101 present in each. The program's resource code loops over this list, so a clash should show up as soon as that loop runs.

@@ -5,6 +5,10 @@
  * are unique only within one dialog: 101 is an edit field in both.
  */
 #include "resources/OptionDialogs.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace resources {
 
@@ -70,13 +74,27 @@
     return dialog;
 }
 
+// Returns the dialog unchanged. Debug builds stop here if two of its controls share an id; -1 marks
+// a control without an id and may repeat.
+DialogTemplate WithCheckedIds(DialogTemplate dialog)
+{
+    const auto end = dialog.Controls.cend();
+    for (auto control = dialog.Controls.cbegin(); control != end; ++control) {
+        assert(control->Id == -1 || std::none_of(std::next(control), end, [&](const DialogControlTemplate& other) {
+            return other.Id == control->Id;
+        }));
+    }
+    return dialog;
+}
+
 }  // namespace
 
 const std::vector<platform::DialogTemplate>& OptionDialogTemplates()
 {
     // Built on the first call and never changed, so the returned reference stays valid and
     // repeated calls cost nothing.
-    static const std::vector<platform::DialogTemplate> templates { AspectRatioTemplate(), AttributesTemplate() };
+    static const std::vector<platform::DialogTemplate> templates { WithCheckedIds(AspectRatioTemplate()),
+        WithCheckedIds(AttributesTemplate()) };
     return templates;
 }
 
